The console tests for `send` spell out the same things several times. The environment of the sending tool is built by hand in two tests, although the shared fixture already knows how to start `send`. The patterns for the rate, the waiting line and the per-file "Sent" line are written out again and again. The interruption test also buries its set-up under a receiver scripted byte by byte. Please have each of these described in one place, so that a change of wording or start-up means one correction. What the tests check must stay exactly the same.

There are two kinds of repetition here, and they share one cost: when the wording or the start-up of `send` changes, several places must be corrected in step, and a missed one shows up as a confusing test failure. None of this is a fault in the tool or in a check. The tests verify the right things today, so the result has to verify exactly the same things with less text.

The first repetition is how `send` is started. `send_at` puts "send" in front of `args`, sets `HOME` to `home-s`, passes `std::nullopt` for `USERPROFILE` and copies the `terminal` flag. The interruption test does the same by hand for `big.bin`, because it needs a running `ToolProcess` rather than a finished result. `TransferTest` already offers `sender_options`, which builds these options from the arguments and a terminal flag.

So `send_at` can shrink to `run_tool(sender_options(std::move(args), terminal))`, and the interruption test can hand the result of `sender_options` to `std::make_unique<ToolProcess>`. For `{"-r", docs, "--to", "anna"}` on pipes, the present code yields the arguments "send", "-r", the folder, "--to", "anna" with `terminal` false, and `sender_options` yields the same list and the same flag.

There is one difference to weigh. `sender_options` also appends the fixture's `env` member, which the hand-built options ignore. That member starts empty and is meant for variables that every started copy of the tool should get. As far as I can tell these tests never fill it, so the environment is unchanged, and if one of them sets it later, the sender will honour it as the receiver already does. I keep `send_at` itself, since its callers want a finished `ToolResult` and choose between terminal and pipes at the call.

The second repetition is the output patterns. The broken-link test writes the waiting line and the rate expression inline, while the folder test has its own local `rate` and `waiting` with the same text. The per-file line, with its size, rate and "verified", is then assembled afresh for each file in each case. The case table is the worst of it: the string literals and `rate` alternate over so many short lines that it is hard to see which files a case expects.

I move the two fixed patterns to namespace scope as `RATE` and `WAITING`, and add `sent_line` for one file's line and `summary_line` for the line that closes a send at a terminal. Both take pattern fragments rather than plain text, so the caller still writes the escaped dot in a name such as `a\\.jpg`. Escaping inside the helper would be friendlier, but it would need a function that quotes regex characters, which is more machinery than a handful of fixed names deserves.

The resulting patterns should be character for character what they are now. For `c.txt`, today's concatenation gives `Sent c\.txt \(1 B, [0-9.]+ [KMG]?B/s, verified\)` and a newline, and `sent_line("c\\.txt", "1 B")` gives the same text. For the folder sent at a terminal, `summary_line("3 files", "2\\.9 KB")` gives `Sent 3 files, 2\.9 KB in [0-9.]+ s \([0-9.]+ [KMG]?B/s\)` and a newline, again as before. The order of the lines in each case stays too, which matters because `std::regex_match` must match the whole text.

The plain substrings used under Wine, such as the one built from `a_jpg`, are not patterns and are searched for literally. They stay as they are, because feeding them from the new helpers would mix escaped and unescaped text. The same goes for the two mentions of the skipped link: one is part of a pattern and the other part of an exact comparison, so I leave both written out.

The third awkward spot is the scripted receiver in the interruption test. Its lambda reads a four-byte prefix, works out the body length, reads the body, accepts, and then reads slowly. All of that sits between starting the tool and the code for the other direction. I move it into a static fixture member, `read_slowly`, which takes the stream and the `done` flag, so the sending branch comes down to listening, starting the tool, accepting the connection and handing it over.

The harness has `accept_offer`, which also reads an offer from a listener, and it is tempting to use it instead. It closes a connection whose offer lists nothing and waits for another, whereas the present peer answers the first connection whatever its offer says. That could change the exchange under test, so I keep the existing reading of the frame. A prefix ending in 0x01 and 0x2c still means a body of 300 bytes, and the acceptance byte is still sent only after the whole body has arrived.

Ownership of the socket needs care, because the cases where the peer goes away depend on it being closed. Today the stream lives in the lambda's capture. In the new form the lambda moves it into the by-value parameter of `read_slowly`, so it is closed as that call ends, whether the loop stops on `done`, on a failed read or at the end of the stream. The flag is passed as a reference to a const atomic, since the peer only reads it, and the lambda still captures it by reference.

The other direction, in which the test plays the sender, stays inline. It already leans on `peer()` from the fixture for its connection, and it needs the size of `data` for its offer, so moving it would relocate text without removing any. The buffer of 64 KiB and the pause of 20 ms keep their values in `read_slowly`. The comment on the 64 MiB file speaks of the slow pace "below", which is no longer right for the reading side, so it should refer to the peers' pace instead.

For verification, the existing tests are the guard, since their expectations are unchanged. What they should continue to pin down is bare names and no summary on pipes, paths from the folder's parent plus a summary at a terminal, and the ended progress line after an interruption or a lost peer. A test of the pattern helpers themselves would only repeat their text, so I add none. The folder and interruption tests should also be run against the Windows build where Wine is available, as both start the sender through the shared options now.

@@ -14,21 +14,52 @@
 namespace burrowlink::testing {
 namespace {
 
-// Test fixture that adds one helper for running `send` to completion, on a terminal or on pipes,
-// from the sender's own home folder.
+// Patterns of what `send` prints, for std::regex_match: a number followed by
+// B/s, with an optional K, M or G prefix, and the line that opens a send.
+constexpr char RATE[] = "[0-9.]+ [KMG]?B/s";
+constexpr char WAITING[] =
+    "Waiting for 127\\.0\\.0\\.1:[0-9]+ to accept\\.\\.\\.\n";
+// The line for one file that arrived; `name` and `size` are patterns too.
+std::string sent_line(const std::string& name, const std::string& size) {
+  return "Sent " + name + " \\(" + size + ", " + RATE + ", verified\\)\n";
+}
+// The summary that closes a send at a terminal; `files` is "1 file" or such.
+std::string summary_line(const std::string& files, const std::string& size) {
+  return "Sent " + files + ", " + size + " in [0-9.]+ s \\(" + RATE + "\\)\n";
+}
+
+// Test fixture that adds a way to run `send` to completion, on a terminal or on pipes, and a
+// scripted receiver that reads slowly.
 class SendConsoleTest : public TransferTest {
  protected:
-  // Builds the command as "send" followed by `args`, sets HOME to the work folder's home-s and
-  // gives USERPROFILE no value, then waits for the tool to finish; `terminal` decides whether the
-  // output goes to a terminal or to pipes.
+  // Runs `send` with `args`, set up by `sender_options`, and waits for the tool to finish;
+  // `terminal` decides whether the output goes to a terminal or to pipes.
   ToolResult send_at(bool terminal, std::vector<std::string> args) {
-    ToolOptions options;
-    options.args = {"send"};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.env = {{"HOME", work.file("home-s")},
-                   {"USERPROFILE", std::nullopt}};
-    options.terminal = terminal;
-    return run_tool(options);
+    return run_tool(sender_options(std::move(args), terminal));
+  }
+
+  // Accepts the offer that arrives on `s`, then reads 64 KiB every 20 ms, about 3 MB/s, until
+  // `done` is set, a read fails or the stream ends. `s` is closed when it returns.
+  static void read_slowly(TcpStream s, const std::atomic<bool>& done) {
+    std::uint8_t prefix[4];
+    if (!s.read_exact(prefix).ok()) return;
+    // The body length is taken big-endian from prefix bytes 2 and 3. For example, 0x01 and
+    // 0x2c give a 300-byte body.
+    std::string body(static_cast<std::size_t>(prefix[2]) << 8 | prefix[3],
+                     '\0');
+    if (!s.read_exact(
+              {reinterpret_cast<std::uint8_t*>(body.data()), body.size()})
+             .ok()) {
+      return;
+    }
+    // The accept byte.
+    put(s, "\x01");
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    while (!done) {
+      auto n = s.read_some(buffer);
+      if (!n.ok() || *n == 0) return;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 };
 
@@ -49,11 +80,8 @@
   EXPECT_EQ(0, sent.status) << sent.err;
   EXPECT_TRUE(std::regex_match(
       sent.err,
-      std::regex(docs +
-                 "/broken-link: a broken link, skipped\n"
-                 "Waiting for 127\\.0\\.0\\.1:[0-9]+ to accept\\.\\.\\.\n"
-                 "Sent a\\.txt \\(1 B, [0-9.]+ [KMG]?B/s, verified\\)\n"
-                 "Sent b\\.txt \\(2 B, [0-9.]+ [KMG]?B/s, verified\\)\n")))
+      std::regex(docs + "/broken-link: a broken link, skipped\n" + WAITING +
+                 sent_line("a\\.txt", "1 B") + sent_line("b\\.txt", "2 B"))))
       << sent.err;
   // The folder arrives under its own name, and its subfolder is kept.
   EXPECT_EQ("a", read_whole(inbox + "/Docs/a.txt"));
@@ -115,10 +143,6 @@
   write_whole(photos + "/2024/a.jpg", std::string(3000, 'a'));
   write_whole(photos + "/b.txt", "bb");
   write_whole(src("c.txt"), "c");
-  // A number followed by B/s, with an optional K, M or G prefix.
-  const std::string rate = "[0-9.]+ [KMG]?B/s";
-  const std::string waiting =
-      "Waiting for 127\\.0\\.0\\.1:[0-9]+ to accept\\.\\.\\.\n";
   struct Case {
     bool terminal;
     std::vector<std::string> args;
@@ -135,33 +159,19 @@
   for (const Case& c : std::initializer_list<Case>{
            {false,
             {"-r", tool().path(photos), tool_src("c.txt")},
-            "Sent a\\.jpg \\(2\\.9 KB, " + rate +
-                ", verified\\)\n"
-                "Sent b\\.txt \\(2 B, " +
-                rate +
-                ", verified\\)\n"
-                "Sent c\\.txt \\(1 B, " +
-                rate + ", verified\\)\n",
+            sent_line("a\\.jpg", "2\\.9 KB") + sent_line("b\\.txt", "2 B") +
+                sent_line("c\\.txt", "1 B"),
             ""},
            {true,
             {"-r", tool().path(photos), tool_src("c.txt")},
-            "Sent Photos/2024/a\\.jpg \\(2\\.9 KB, " + rate +
-                ", verified\\)\n"
-                "Sent Photos/b\\.txt \\(2 B, " +
-                rate +
-                ", verified\\)\n"
-                "Sent c\\.txt \\(1 B, " +
-                rate +
-                ", verified\\)\n"
-                "Sent 3 files, 2\\.9 KB in [0-9.]+ s \\(" +
-                rate + "\\)\n",
+            sent_line("Photos/2024/a\\.jpg", "2\\.9 KB") +
+                sent_line("Photos/b\\.txt", "2 B") +
+                sent_line("c\\.txt", "1 B") +
+                summary_line("3 files", "2\\.9 KB"),
             "Sent " + a_jpg + " (2.9 KB, "},
            {true,
             {tool_src("c.txt")},
-            "Sent c\\.txt \\(1 B, " + rate +
-                ", verified\\)\n"
-                "Sent 1 file, 1 B in [0-9.]+ s \\(" +
-                rate + "\\)\n",
+            sent_line("c\\.txt", "1 B") + summary_line("1 file", "1 B"),
             "Sent 1 file, 1 B in "},
        }) {
     // Each case then receives into an empty inbox.
@@ -174,13 +184,13 @@
     EXPECT_EQ(0, sent.status) << sent.err << sent.out;
     if (!c.terminal) {
       EXPECT_EQ("", sent.out);
-      EXPECT_TRUE(std::regex_match(sent.err, std::regex(waiting + c.lines)))
+      EXPECT_TRUE(std::regex_match(sent.err, std::regex(WAITING + c.lines)))
           << sent.err;
     } else if (!tool().windows) {
       // Replays the carriage returns first, so only the final form of each overwritten progress
       // line is compared.
       const std::string shown = screen(sent.out);
-      EXPECT_TRUE(std::regex_match(shown, std::regex(waiting + c.lines)))
+      EXPECT_TRUE(std::regex_match(shown, std::regex(WAITING + c.lines)))
           << shown;
     } else {
       EXPECT_NE(std::string::npos, sent.out.find(c.found)) << sent.out;
@@ -197,7 +207,7 @@
 // that the shell's prompt does not start behind it, as an error does; pipes
 // see no more than before.
 TEST_F(SendConsoleTest, AnInterruptionOrAFailureEndsTheProgressLine) {
-  // 64 MiB at the slow pace below keeps the transfer running well past the moment the test acts.
+  // 64 MiB at the peers' slow pace keeps the transfer running well past the moment the test acts.
   const std::string data(64 * 1024 * 1024, 's');
   write_whole(src("big.bin"), data);
   struct Case {
@@ -228,36 +238,13 @@
       auto listener =
           platform::TcpListener::listen_v4(static_cast<std::uint16_t>(port), 1);
       ASSERT_TRUE(listener.ok());
-      ToolOptions options;
-      options.args = {"send", tool_src("big.bin"), "--to", to()};
-      options.env = {{"HOME", work.file("home-s")},
-                     {"USERPROFILE", std::nullopt}};
-      options.terminal = c.terminal;
       // The tool starts before accept() so that the accept finds its connection waiting.
-      tool_side = std::make_unique<ToolProcess>(options);
+      tool_side = std::make_unique<ToolProcess>(
+          sender_options({tool_src("big.bin"), "--to", to()}, c.terminal));
       auto accepted = listener->accept();
       ASSERT_TRUE(accepted.ok());
       other_side = std::thread([&, s = std::move(accepted).value()]() mutable {
-        std::uint8_t prefix[4];
-        if (!s.read_exact(prefix).ok()) return;
-        // The body length is taken big-endian from prefix bytes 2 and 3. For example, 0x01 and
-        // 0x2c give a 300-byte body.
-        std::string body(static_cast<std::size_t>(prefix[2]) << 8 | prefix[3],
-                         '\0');
-        if (!s.read_exact(
-                  {reinterpret_cast<std::uint8_t*>(body.data()), body.size()})
-                 .ok()) {
-          return;
-        }
-        // The accept byte. After it, the peer reads 64 KiB every 20 ms, about 3 MB/s, and returns
-        // on a read error or end of stream.
-        put(s, "\x01");
-        std::vector<std::uint8_t> buffer(64 * 1024);
-        while (!done) {
-          auto n = s.read_some(buffer);
-          if (!n.ok() || *n == 0) return;
-          std::this_thread::sleep_for(20ms);
-        }
+        read_slowly(std::move(s), done);
       });
     } else {
       tool_side = receiver({"--yes", "--once"}, {}, c.terminal);
